The reassembly fuzzer can miss a lost message. Each receive is only checked for ending at some message boundary, so a receive that swallows the following message as well still passes. The sentinel check is also too weak: it compares the last message that parsed, so an input that carries a copy of the sentinel can hide a failure to deliver the real one. Both the stream run and the channel run should fail as soon as a receive takes anything other than its own message, and should accept the sentinel only from the final receive.

The fuzzer exists to show that one receive corresponds to one message, whatever parts come in. The stream loop runs a parse, calls FinishMessage, and then checks that the stream is idle and that LastMore() is false or the queue is empty. The channel loop checks nothing after each Receive. Both loops then compare last with SentinelBytes() once the queue is empty.

The boundary check cannot tell one boundary from another. Take a pair socket with two single-byte messages "x" and "x", each a part without the more flag, followed by the sentinel. A correct first receive leaves two parts queued. A faulty drain that also discarded the second "x" would leave one part, and LastMore() would still be false because that second part was final as well. Today every check passes in that case, and the sentinel then arrives normally. The lost message leaves no trace, although losing a message is the worst thing this code could do.

The second hole is in how last is filled. It is assigned only when a receive succeeds, so it keeps an older message across later failures. Suppose the input contains a part whose bytes equal SentinelBytes(), and the real sentinel is then consumed but fails to parse. last still holds the earlier copy, the queue is empty, and the comparison succeeds. A fuzzer with a corpus could plausibly reach such an input, and the check would then prove nothing about the final receive.

For the first hole I want the expected queue length after each receive, computed from the queued parts before the call. Everything up to and including the first part without the more flag belongs to the message, so the expected rest is the queue size minus that count. Comparing this number with incoming.size() catches a receive that takes too much, too little or nothing at all. In the example above the expected value is 2, and the faulty drain leaves 1, so the check aborts at the receive that went wrong. I considered counting only the total number of receives per input, but that would detect the loss late and would not say which receive caused it.

There is one case where a plain count would be wrong. MemoryPartIO passes over a lone empty message when the receive is blocking, and returns 0 for it when the receive does not wait. With an empty final part, then "x", then the sentinel, a pair socket correctly takes two parts and leaves 1, while a reply socket takes only the empty part and leaves 2. The calculation therefore has to look at the socket type and skip leading lone empty parts on anything but a reply socket. An empty part with the more flag is not skipped, since it opens a message whose remainder has to be drained. Enciphering does not matter here, because only emptiness and the more flag are read.

For the second hole, last should describe the most recent receive alone: the serialised message when it succeeded, and an empty string otherwise. The loops stop when the queue is empty, and the sentinel is the last thing queued, so the final value of last then comes from the receive that took the sentinel. In the copied-sentinel example last becomes empty after the failed final receive, and the comparison aborts as it should.

The exemption for an empty queue in the LastMore() check can go as well. The sentinel is a whole final message, so a correct run has LastMore() false there too, and the exemption only excuses a state that should never occur. The same expected count belongs in the channel loop, because LinkChannel promises that the rest of a message is discarded so that the next call reads the next one.

These checks follow from the documented behaviour that one parse consumes exactly one multipart message, so correct code should keep passing. The inputs worth pinning down as seeds are consecutive one-part messages, a lone empty message on both socket types, an empty part with the more flag followed by more parts, and a copy of the sentinel. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the stronger guarantee, including the lone empty messages.

@@ -1,9 +1,9 @@
 // Arbitrary sequences of message parts through reassembly, deciphering and
 // parsing, as the event and command links receive them. Each input is a list
 // of part records; a valid sentinel message follows them. Checked: no part
-// handed to the reader exceeds the part limit, every receive ends on a
-// message boundary with the stream idle, and the sentinel always arrives
-// intact.
+// handed to the reader exceeds the part limit, every receive takes exactly
+// one message (after the lone empty ones a waiting socket passes over) and
+// leaves the stream idle, and the last receive delivers the sentinel intact.
 //
 // The streams run with a part limit of 64 bytes and a message limit of 512
 // bytes instead of the link's 128 KiB and 64 MiB: the same code paths
@@ -88,6 +88,21 @@
     return m.SerializeAsString();
   }();
   return bytes;
+}
+
+// How many parts one receive must leave queued in `io`: those after the first
+// part without the more flag. A receive that waits (any but a reply socket's)
+// first passes over lone empty messages; one that does not wait takes such a
+// message as its own. Called before the receive.
+size_t PartsLeftAfterReceive(const linktest::MemoryPartIO& io) {
+  const std::deque<linktest::Part>& parts = io.incoming;
+  size_t taken = 0;
+  if (io.type != LinkSocketReply) {
+    while (taken < parts.size() && parts[taken].bytes.empty() && !parts[taken].more) ++taken;
+  }
+  while (taken < parts.size() && parts[taken].more) ++taken;
+  if (taken < parts.size()) ++taken;  // the final part
+  return parts.size() - taken;
 }
 
 // A channel per socket type, kept for the whole run: its send buffer (one
@@ -174,6 +189,7 @@
     std::string last;
     const size_t budget = io.incoming.size() + 1;
     for (size_t i = 0; i < budget && !io.incoming.empty(); ++i) {
+      const size_t left = PartsLeftAfterReceive(io);
       wire::Message message;
       bool ok = false;
       try {
@@ -185,8 +201,12 @@
       }
       in.FinishMessage();
       FUZZ_CHECK(in.IsIdle());
-      FUZZ_CHECK(!io.LastMore() || io.incoming.empty());
-      if (ok) last = message.SerializeAsString();
+      FUZZ_CHECK(!io.LastMore());
+      // A boundary alone is not enough: the next message must still be there.
+      FUZZ_CHECK(io.incoming.size() == left);
+      // Of this receive only, so that a copy of the sentinel in the input
+      // cannot stand in for the real one.
+      last = ok ? message.SerializeAsString() : std::string();
     }
     FUZZ_CHECK(io.incoming.empty());
     FUZZ_CHECK(last == SentinelBytes());
@@ -201,8 +221,11 @@
     std::string last;
     const size_t budget = peer.io.incoming.size() + 1;
     for (size_t i = 0; i < budget && !peer.io.incoming.empty(); ++i) {
+      const size_t left = PartsLeftAfterReceive(peer.io);
       wire::Message message;
-      if (peer.channel->Receive(message) && message.IsInitialized()) last = message.SerializeAsString();
+      const bool ok = peer.channel->Receive(message) && message.IsInitialized();
+      FUZZ_CHECK(peer.io.incoming.size() == left);
+      last = ok ? message.SerializeAsString() : std::string();
     }
     FUZZ_CHECK(peer.io.incoming.empty());
     FUZZ_CHECK(last == SentinelBytes());
